The packing benchmarks only time packing onto an empty bed. In real use nothing may land on items that stay on the bed or on pieces that do not fit, and neither case is measured today. Please time the 100 mixed pieces around outlines already on the bed, few and many, and around pieces too long for the bed that stay where they lie, on a large and a small bed. Every packing benchmark should also report how many pieces were left out, and a measure of work that does not depend on the machine's speed. The existing benchmarks keep their names, inputs and placed count.

Both packing benchmarks take the easiest path through the packer. `hundredMixedPieces` builds its options from a 400 by 400 sheet and nothing else, and `fiveHundredCopies` adds only `fillWithCopies`. Neither sets `obstacles`, so every position tried is tested only against pieces that the same run has placed.

The program does not pack that way. `Packing::startPacking` promises that nothing is placed onto items outside the pieces or onto pieces that do not fit, and it works within a budget. `Nesting` offers `Options::obstacles` and `packLeavingOthersInPlace` for this. If stamping obstacles or repeating the run became slow, no benchmark here would show it.

The second gap is in what the benchmarks report. They give a time and one counter, `placed`. A time moves with the machine and its load, so a small change in the algorithm is hard to tell from noise. The budget overloads of `Nesting` take one unit for each point, raster cell, stamped obstacle and tried position, and they return the same results. That count is the steady figure I want next to the time.

I could pass a budget inside the timed loop and read the work from there. I prefer to leave the timed calls as they are, so that the times of the two existing benchmarks stay comparable with earlier ones. `reportPacking` therefore packs once more after the loop, when the timer has stopped, and fills the counters from that run. The price is one extra packing each time the library calls a benchmark function, which is acceptable.

The size of that budget needs some care. `SweepBudget::unlimited` is the largest 64-bit value, and a budget holding it may well skip the subtraction altogether. I would have to check that, so I use one less than `unlimited`, which is still far more than any run needs. The work is `allowance - budget.left()`, subtracted as integers and converted to double afterwards. Converting first would lose small differences between two huge numbers.

The helper takes a callable that receives the budget, because two different functions have to be measured: `pack` and `packLeavingOthersInPlace`. A flag would also work, but a lambda at each call shows which function is counted. Since both overloads promise the same result, `placed` keeps its meaning although it now comes from the counted run. It is still the number of placements, so copies are included.

For outlines already on the bed I use 10 mm discs, each in the middle of its square of a regular grid. The argument is the number of discs to a side. With 5, the step is 80 mm, the first disc starts at (35, 35) and there are 25 obstacles. With 10, the step is 40 mm, the first disc starts at (15, 15) and there are 100. Today's benchmarks have zero obstacles in every case, so these two arguments show how the cost grows with their number.

For pieces that stay, I want at least one piece that is certain to be left out. Relying on a crowded sheet would leave that to the random sizes. A bar 20 mm longer than the side of a square bed cannot fit at 0, 90, 180 or 270 degrees, which are the default rotations. Three such bars guarantee that `unplaced` is at least 3 and that the packer has to run again with the bars as obstacles.

With a side of 400, each bar is 420 mm long, reaches from x = -10 to x = 410 and starts at y = 100, 200 or 300. With a side of 200, it is 220 mm long and starts at 50, 100 or 150. The small bed has a quarter of the area, so some of the mixed pieces probably stay as well. Each piece left out may then block others and cause further runs. I make no claim about how many runs there are; the `unplaced` and `work` counters will show the effect.

`packLeavingOthersInPlace` expects outlines that lie where the pieces are now. The ring in `mixedPieces` is built from the origin, and the other kinds start at or near it too, so pieces left out would pile up in one corner. `spreadOut` puts them on a grid, ten to a row and 40 mm apart; piece 57, for example, moves by (280, 200). This benchmark alone uses it, because plain `pack` does not keep a left-out piece at its old position.

Moving outlines now happens in several places, so it gets a small helper, `movedBy`. The ring's hole can use it as well. For a radius of 10, the present lambda adds 5 to each coordinate, and `movedBy` with an offset of (5, 5) does the same addition. The pieces of the existing benchmarks are therefore identical, and no random draw is added or reordered.

In `fiveHundredCopies` the piece list is built inside the call, from a variable named `heart` that holds a circle. Both the timed loop and the counted run need that list, so I build it once, before the loop, under the name `pieces`. That takes one tiny vector construction out of the timed part, which is negligible next to placing hundreds of copies.

The comment at the top also has to change. The goal of 0.5 s fits a single run of `Nesting::pack`, and I keep it for the benchmarks that time one, including the runs around discs. `packLeavingOthersInPlace` repeats such runs as often as pieces drop out, so holding it to the same limit would be arbitrary. The comment says that it has no goal of its own. The remark that `placed` comes from the last run becomes false and goes.

A benchmark has no assertions, so the counters are what to look at. In the three benchmarks without copies, `placed` plus `unplaced` must equal the number of pieces: 100 on the empty bed and around discs, and 103 with the bars. `unplaced` must be at least 3 with the bars on both beds. `work` should repeat exactly between runs with the same fonts, because the pieces come from a fixed seed; a change in it then points to the algorithm.

@@ -1,12 +1,19 @@
 // Packing: 100 mixed pieces (letters, cell-grid outlines, rings) on a 400 × 400 mm bed with
-// turning; one 20 mm piece filled with copies up to the limit of 500; and finding the pieces of a
-// design of 10 000 items (some in groups of four, neighbours overlapping now and then).
+// turning, on the empty bed, around outlines that already lie on it, and around pieces that stay
+// where they are (there also on a 200 × 200 mm bed); one 20 mm piece filled with copies up to the
+// limit of 500; and finding the pieces of a design of 10 000 items (some in groups of four,
+// neighbours overlapping now and then).
 //
-// Goals: each packing within 0.5 s, the pieces of 10 000 items within 20 ms.
+// Each packing also tells how many pieces it placed and left out, and its work in the units of a
+// SweepBudget, which does not depend on the speed of the machine.
+//
+// Goals: each run of Nesting::pack within 0.5 s, the pieces of 10 000 items within 20 ms.
+// Nesting::packLeavingOthersInPlace repeats such runs, so it has no goal of its own.
 #include "LaserCore/designs/CellGrid.h"
 #include "LaserCore/document/JobItem.h"
 #include "LaserCore/document/Shapes.h"
 #include "LaserCore/document/TextOutlines.h"
+#include "LaserCore/vector/ClipperAdapter.h"
 #include "LaserCore/vector/Nesting.h"
 #include "app/model/editing/Packing.h"
 
@@ -19,6 +26,12 @@
 namespace {
 
 using namespace kc;
+
+// The outlines moved by `offset` (mm).
+std::vector<Polyline> movedBy(const std::vector<Polyline>& outlines, Point2 offset)
+{
+    return mapPoints(outlines, [&](Point2 p) { return p + offset; });
+}
 
 // The index modulo 3 picks the kind, so 100 pieces are 34 letters, 33 cell outlines and 33 rings.
 // The generator starts from a fixed seed, so each call with the same count repeats the same draws.
@@ -57,9 +70,7 @@
             std::vector<Polyline> ring = Shapes::ellipse(2 * radius, 2 * radius, 64);
             // The hole is half as wide as the ring and moved by half the radius: for a radius of
             // 10, a 10 mm circle in a 20 mm one, moved by 5.
-            ring.push_back(mapPoints(Shapes::ellipse(radius, radius, 48),
-                                     [&](Point2 p) { return Point2{p.x + radius / 2, p.y + radius / 2}; })
-                               .front());
+            ring.push_back(movedBy(Shapes::ellipse(radius, radius, 48), {radius / 2, radius / 2}).front());
             pieces.push_back({ring});
         }
         }
@@ -67,36 +78,93 @@
     return pieces;
 }
 
-// Pieces and options are built before the loop, so only the packing is timed; "placed" comes from
-// the last run.
+// The pieces on a grid, ten to a row and 40 mm apart, as they might lie on the bed before packing:
+// those of `mixedPieces` all start near the origin.
+std::vector<Nesting::Piece> spreadOut(std::vector<Nesting::Piece> pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].paths = movedBy(pieces[i].paths, {double(i % 10) * 40, double(i / 10) * 40});
+    return pieces;
+}
+
+// Packs once more, after the timed loop, within a budget: the result is the same and the work is
+// counted. The budget is one short of `unlimited`, in case that value stands for not counting.
+template <typename Pack>
+void reportPacking(benchmark::State& state, const Pack& packWithin)
+{
+    constexpr std::uint64_t allowance = ClipperAdapter::SweepBudget::unlimited - 1;
+    ClipperAdapter::SweepBudget budget(allowance);
+    const Nesting::Result result = packWithin(budget);
+    state.counters["placed"] = double(result.placements.size()); // copies included
+    state.counters["unplaced"] = double(result.unplaced.size());
+    state.counters["work"] = double(allowance - budget.left());
+}
+
+// Pieces and options are built before the loop, so only the packing is timed.
 void hundredMixedPieces(benchmark::State& state)
 {
     const std::vector<Nesting::Piece> pieces = mixedPieces(100);
     const Nesting::Options options(Rect(0, 0, 400, 400));
-    std::size_t placed = 0;
     for (auto _ : state) {
         const Nesting::Result result = Nesting::pack(pieces, options);
-        placed = result.placements.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["placed"] = double(placed);
+        benchmark::DoNotOptimize(result);
+    }
+    reportPacking(state, [&](ClipperAdapter::SweepBudget& budget) { return Nesting::pack(pieces, options, budget); });
 }
 BENCHMARK(hundredMixedPieces)->Unit(benchmark::kMillisecond);
 
+// The same pieces among discs that already lie on the bed. The argument is the number of discs to
+// a side: 5 gives 25 of them 80 mm apart, 10 gives 100 of them 40 mm apart.
+void hundredPiecesAroundObstacles(benchmark::State& state)
+{
+    const std::vector<Nesting::Piece> pieces = mixedPieces(100);
+    Nesting::Options options(Rect(0, 0, 400, 400));
+    const int perSide = int(state.range(0));
+    const double step = options.sheet.width / perSide;
+    for (int i = 0; i < perSide * perSide; ++i) {
+        // Each disc is 10 mm wide and sits in the middle of its square of the grid.
+        const Point2 corner((i % perSide + 0.5) * step - 5, (i / perSide + 0.5) * step - 5);
+        options.obstacles.push_back(movedBy(Shapes::ellipse(10, 10, 32), corner).front());
+    }
+    for (auto _ : state) {
+        const Nesting::Result result = Nesting::pack(pieces, options);
+        benchmark::DoNotOptimize(result);
+    }
+    reportPacking(state, [&](ClipperAdapter::SweepBudget& budget) { return Nesting::pack(pieces, options, budget); });
+}
+BENCHMARK(hundredPiecesAroundObstacles)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of a square bed. Three bars lie across it, 20 mm longer than the side,
+// so they fit at no quarter turn: they stay, and the other pieces are packed again around them.
+void hundredPiecesAroundOnesThatStay(benchmark::State& state)
+{
+    const double side = double(state.range(0));
+    const Nesting::Options options(Rect(0, 0, side, side));
+    std::vector<Nesting::Piece> pieces = spreadOut(mixedPieces(100));
+    for (int k = 1; k <= 3; ++k)
+        pieces.push_back({movedBy(Shapes::rectangle(side + 20, 6), {-10, k * side / 4})});
+    for (auto _ : state) {
+        const Nesting::Result result = Nesting::packLeavingOthersInPlace(pieces, options);
+        benchmark::DoNotOptimize(result);
+    }
+    reportPacking(state, [&](ClipperAdapter::SweepBudget& budget) {
+        return Nesting::packLeavingOthersInPlace(pieces, options, budget);
+    });
+}
+BENCHMARK(hundredPiecesAroundOnesThatStay)->Arg(400)->Arg(200)->Unit(benchmark::kMillisecond);
+
 void fiveHundredCopies(benchmark::State& state)
 {
-    const std::vector<Polyline> heart = Shapes::ellipse(20, 20, 64);
+    const std::vector<Nesting::Piece> pieces{Nesting::Piece{Shapes::ellipse(20, 20, 64)}};
     // Without gaps a plain grid would hold 30 × 30 = 900 of these, so the bed has room beyond the
     // limit.
     Nesting::Options options(Rect(0, 0, 600, 600));
     options.fillWithCopies = true;
-    std::size_t placed = 0;
-    for (auto _ : state) {
-        const Nesting::Result result = Nesting::pack({Nesting::Piece{heart}}, options);
-        placed = result.placements.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["placed"] = double(placed);
+    for (auto _ : state) {
+        const Nesting::Result result = Nesting::pack(pieces, options);
+        benchmark::DoNotOptimize(result);
+    }
+    reportPacking(state, [&](ClipperAdapter::SweepBudget& budget) { return Nesting::pack(pieces, options, budget); });
 }
 BENCHMARK(fiveHundredCopies)->Unit(benchmark::kMillisecond);
 
